"Save Settings" reports success even when a setting's text is longer than 4096 characters, yet the next start ignores such a text, so the choice is silently lost. Refuse that save, store nothing, and tell the user which text is too long.

`SaveSettings` takes a `SettingsSnapshot` of the controls and goes straight on to open the store, with no check on the length of the texts. Loading does have a limit: a value longer than `kMaxValueLength`, which is 4096, leaves its control as it is. The two sides therefore disagree. `Combo1` is the likeliest source, because its text can be whatever stands in its text field, including a long paste.

With 5000 characters in `Combo1`, the present code passes the snapshot on to the store and, if the writes succeed, the save counts as good, but the next start skips the value. With the check in place, the same save returns `saved` as false, and the reason quotes the first 40 characters of the text and names the limit of 4096. A text of exactly 4096 characters still saves, because the comparison is a strict "longer than", matching the documented limit for loading.

I refuse the save instead of cutting the text to fit, since a shortened folder or country would be a different value that the user never chose. Raising the limit would only move the gap, and the limit also protects loading from damaged files. Refusing with a reason is already how this function treats a folder name that holds an environment variable, so the result type needs nothing new. The check belongs right after the snapshot and before `open()`, so that neither the stored keys nor the downloader's configuration file changes. Internal keys would mean little to a user, so I quote the start of the text instead. That text may itself contain something like "%2", so both values go into a single `arg` call, which does not substitute inside inserted text.

If several texts are too long, the first one in snapshot order is reported, and the next save reports the next one. A test should pin down 4096 characters as accepted and 4097 as refused, and should confirm that after a refusal the settings file still holds its earlier values.

@@ -108,6 +108,19 @@
 };
 constexpr int kRows = static_cast<int>(std::size(kSettings));
 
+// How much of a too long text a message quotes: enough to recognise it.
+constexpr int kQuotedLength = 40;
+
+// The first text of a snapshot that Load would pass over for its length;
+// empty when there is none.
+QString tooLongText(const SettingsSnapshot &s)
+{
+    for (const auto &[key, text] : s.values)
+        if (text.size() > SettingsStore::kMaxValueLength)
+            return text;
+    return QString();
+}
+
 } // namespace
 
 SettingsSnapshot SettingsSnapshot::of(Form1 &f, const DownloadChoiceTexts *choices)
@@ -177,6 +190,12 @@
                           "the folder without \"$\".")
                            .arg(variable)};
     const SettingsSnapshot s = SettingsSnapshot::of(f, m_choices);
+    // The next start would not apply such a text: nothing is stored, and the
+    // user learns of it now.
+    if (const QString text = tooLongText(s); !text.isEmpty())
+        return {false, tr("The setting that starts with \"%1\" is longer than %2 characters and would "
+                          "be ignored at the next start; shorten it and save again.")
+                           .arg(text.left(kQuotedLength), QString::number(kMaxValueLength))};
     {
         auto store = open();
         store->beginGroup(QLatin1String(kSection));
